A frame rest that is owed with kZqWaitForever is treated as already late: its deadline lies in the past, and a sender blocked in awaitPaid goes on after about two port stalls although the rest is still owed. The core's "no limit" value should mean the same here: such a rest never becomes late, and senders wait until nothing is owed. Finite waits must keep their present deadlines.

FrameRest::owe takes its wait as a uint32_t in milliseconds, and the core reserves kZqWaitForever as "no limit" for every timed wait. replyDeadline does not honour that value. ZqReplyWaitMs passes it through, ZqScaledNanoseconds answers UINT64_MAX, and the conversion to std::chrono::nanoseconds, which is signed, turns that into -1. The longest possible wait therefore becomes a deadline one nanosecond before now. The two device controllers pass kReplyWaitMs, which is probably finite, so this is a gap in what FrameRest accepts and not a failure of those callers.

Take 280 bytes owed at time T with kZqWaitForever, at time scale 1 and with no separate reply scale. At present lostAfter_ is T minus 1 ns, so the first check for lateness probably discards the rest, and bytes that come afterwards would be taken for a header. A sender in awaitPaid computes an end of T plus 2000 ms minus 1 ns and leaves the loop then, even with 280 bytes still owed. With the new behaviour lostAfter_ is steady_clock::time_point::max(), which the clock does not reach, and the sender stays in the loop while owed_ is not 0. A finite wait of 1500 ms gives a deadline of T plus 1500 ms and an end of T plus 3500 ms both before and after.

I test the scaled result against UINT64_MAX inside replyDeadline, because that is the documented sign of an unlimited wait and the conversion there is what loses it. Rejecting kZqWaitForever or replacing it with a large finite number would be smaller, but either would give the value another meaning here than it has elsewhere in the core. The maximum time point needs care in awaitPaid, because adding the two stalls to it would overflow. The loop therefore has to check owed_ first, then recognise kNoDeadline, and only then compute end.

For the unlimited case I do not block with kZqWaitForever in the condition. A later owe replaces the wait and may set a finite deadline, and probably nothing wakes the waiters for that. Waiting in rounds of two stalls is enough: a limit set during a round puts end at least two stalls later, so the sender looks again before that bound. The drawback is a periodic wake-up, and under a time scale of 0 each round is only a poll, so the sender polls continuously until the rest is settled.

A test should owe a rest with kZqWaitForever under a small time scale, check that forgetWhenLate answers false and that owed keeps its value, and then check that a blocked sender is still counted by waiting after more than two scaled stalls. Paying the rest, or calling clear, must then release that sender. A second case should replace the unlimited wait with a finite one while a sender is blocked, and check that awaitPaid returns once the finite bound has passed.

@@ -23,9 +23,17 @@
 // How long the strict client port waits for a byte before it gives up (a wait for the device).
 constexpr uint32_t kPortStallMs = 1000;
 
+// The deadline of a wait without limit: the clock never reaches it, and nothing may be added to it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
 std::chrono::steady_clock::time_point replyDeadline(uint32_t ms) {
-    return std::chrono::steady_clock::now() +
-           std::chrono::nanoseconds(ZqScaledNanoseconds(ZqReplyWaitMs(ms)));
+    const uint64_t wait = ZqScaledNanoseconds(ZqReplyWaitMs(ms));
+    // kZqWaitForever comes back as UINT64_MAX, which the signed duration would turn into -1: a
+    // deadline already past instead of none.
+    if (wait == UINT64_MAX) {
+        return kNoDeadline;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait);
 }
 
 uint32_t getWord(const uint8_t* at) {
@@ -105,12 +113,18 @@
         return;
     }
     waiting_ += 1;
-    for (;;) {
+    while (owed_ != 0) {
+        const uint32_t graceMs = ZqReplyWaitMs(2 * kPortStallMs);
+        if (lostAfter_ == kNoDeadline) {
+            // No bound to wait for, but a later owe may set one without waking anybody. Its end
+            // then lies at least the grace ahead, so a look after each grace is in time for it.
+            changed_.wait(lock_, graceMs);
+            continue;
+        }
         // The bound follows the rest's own wait, which starts again as bytes of it come.
-        const auto end = lostAfter_ + std::chrono::nanoseconds(
-                                          ZqScaledNanoseconds(ZqReplyWaitMs(2 * kPortStallMs)));
+        const auto end = lostAfter_ + std::chrono::nanoseconds(ZqScaledNanoseconds(graceMs));
         const auto now = std::chrono::steady_clock::now();
-        if (owed_ == 0 || now >= end) {
+        if (now >= end) {
             break;
         }
         // The condition's wait runs under the time scale: the real time left, scaled back.
